Some failures at start-up and on SIGHUP go unreported or are reported misleadingly. If the open file limit cannot be read, or stays too low for the configured number of connections, the server starts without a word. If SIGHUP handling cannot be set up, the process prints its start-up line and then exits with an error. On a server without TLS, a failed reload claims that the TLS certificate in use was kept. Operators should get a warning with the reason for the limit, see the SIGHUP failure before the server starts, and read a truthful reload message. The limit must not prevent start-up.

Three failures here are either hidden or told wrongly, and all of them concern what an operator reads on stderr. `raiseOpenFileLimit` returns `void` and reports a failure of neither system call. The SIGHUP handler is installed only after the start-up line has been printed. The reload message assumes that a certificate is in use, whatever the server's configuration.

The limit is the least visible of the three. The present condition joins `getrlimit(...) == 0` with `limit.rlim_cur < limit.rlim_max`, so a failed read and a soft limit already equal to the hard limit look the same: nothing happens. The return value of `setrlimit` is ignored as well. The comment above the function says that the connection cap needs more descriptors than the usual 1024, yet nobody learns when that need is not met. The consequence probably appears much later, as refused or stalled connections under load, far from its cause.

Take a soft and a hard limit of 1024 with `maxConnections` at its default of 4096. Under the present lines, 1024 < 1024 is false, the body is skipped and the server starts silently. Under the new lines it still starts, but stderr carries "Warning: The open file limit of 1024 leaves no room for 4096 connections (the hard limit allows no more)". With a soft limit of 1024 and a hard limit of 524288, the raise normally succeeds, 524288 is greater than 4096, and nothing is printed, as today.

I report the outcome rather than every failed call. If `setrlimit` fails while the soft limit already exceeds the connection cap, the operator has nothing to fix, so that case counts as success. If it fails and the limit stays too low, the system's error text goes into the reason. To keep the reported number honest, I attempt the raise on a copy of the `rlimit` and take the copy over only when the call succeeds. Otherwise the message would name the hard limit, which was never in effect.

The comparison is strict: the limit must be greater than `maxConnections`. The process also needs descriptors for its standard streams and its listening sockets, so a limit of exactly 4096 cannot hold 4096 connections and deserves the warning. I do not try to compute an exact requirement. Tracking links and handshakes take descriptors too, and a guessed total would give false precision. The check therefore catches a limit that is certainly too low, and it does not promise that any higher limit is sufficient.

This has to remain a warning. A small installation with a low hard limit runs today and may never come near the cap, so refusing to start would break it for no gain. `Status` from the common result header suits the function: it carries a readable error without a value, and `main` decides what to do with it. The text is written with `Qt::endl` because the process goes on to run for a long time, and a buffered warning might otherwise stay unseen until exit.

The SIGHUP problem is one of order. At present `HangupSignal::install()` runs after the start-up line with the tracking port and the data folder has been flushed. If it fails, the process has declared itself ready and then returns 1, which misleads a person and also any script that waits for that line. `ContestServer::start` has by then opened or created the data folder and begun to listen. Installing the handler before `ContestServer::start` makes this failure end the process first, with the same error text and the same exit code.

The move has a second benefit. The default action of SIGHUP ends the process, so a signal that arrives during start-up can kill it today. `HangupSignal` writes a byte to a socket pair and reads it through a notifier in the event loop, so an early signal should probably wait until `app.exec()`, by which time `received` is connected. The handler object is now destroyed after the server instead of before it. That should be harmless, because its connection acts only while events are being processed. If both steps would fail, the operator now sees the SIGHUP error instead of the server's.

The reload message is wrong for a server without TLS. The handler is installed there too, deliberately, so a SIGHUP reaches `reloadTls()`. When that returns a failure, the present text is "SIGHUP: kept the TLS certificate in use.", although there is no certificate. `ContestServer::tls()` already distinguishes the two cases, so a branch before the final `else` can print "SIGHUP: no TLS certificate in use to reload." I still call `reloadTls()` and append its error, which keeps the detail and leaves the success path and the TLS failure text untouched.

A test should start the process with soft and hard limits below the connection cap, and expect both the warning and a normal start. With ample limits it should expect no such warning. Sending SIGHUP to a server without TLS should leave it running, and a failed reload there must not mention a kept certificate. The failing `install()` is hard to provoke from outside, so its position before `ContestServer::start` is best confirmed by review.

@@ -7,18 +7,41 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 
 namespace {
 
 // The connection cap and the tracking links need more descriptors than the usual soft limit of 1024.
-void raiseOpenFileLimit()
+// Fails, with the reason, when the limit cannot be read or leaves no room for `maxConnections` open
+// connections. A raise that fails while the limit is high enough already is no failure.
+morlix::Status raiseOpenFileLimit(int maxConnections)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return morlix::Status::failure(QStringLiteral("The open file limit could not be read: %1")
+                                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
+    QString reason = QStringLiteral("the hard limit allows no more");
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+        else
+            reason = QStringLiteral("raising it failed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // Strictly more: the listening sockets and the standard streams take descriptors too.
+    if (limit.rlim_cur > static_cast<rlim_t>(maxConnections))
+        return morlix::Status::success();
+    return morlix::Status::failure(
+        QStringLiteral("The open file limit of %1 leaves no room for %2 connections (%3)")
+            .arg(limit.rlim_cur)
+            .arg(maxConnections)
+            .arg(reason));
 }
 
 // Requests read the local time several times each. Without TZ the C library looks at /etc/localtime
@@ -75,7 +98,16 @@
         out << ServerOptions::helpText();
         return 0;
     }
-    raiseOpenFileLimit();
+    // A low limit only matters under load, so the server starts all the same.
+    if (const morlix::Status raised = raiseOpenFileLimit(options->httpLimits.maxConnections); !raised)
+        err << QStringLiteral("Warning: %1").arg(raised.error()) << Qt::endl;
+    // Taken even without TLS: the default action of SIGHUP (a reload, for systemd) would end the server.
+    // Taken before the start, so that a failure here ends the process before it listens.
+    morlix::Result<std::unique_ptr<HangupSignal>> hangup = HangupSignal::install();
+    if (!hangup) {
+        err << hangup.error() << '\n';
+        return 1;
+    }
     morlix::Result<std::unique_ptr<ContestServer>> server =
         ContestServer::start(*options, morlix::SystemClock::instance());
     if (!server) {
@@ -93,17 +125,14 @@
                .arg((*server)->trackPort())
                .arg(options->dataDir, databaseLocationOf(options->database, options->dataDir).displayText())
         << Qt::endl;
-    // Taken even without TLS: the default action of SIGHUP (a reload, for systemd) would end the server.
-    morlix::Result<std::unique_ptr<HangupSignal>> hangup = HangupSignal::install();
-    if (!hangup) {
-        err << hangup.error() << '\n';
-        return 1;
-    }
     ContestServer* contest = (*server).get();
     QObject::connect((*hangup).get(), &HangupSignal::received, &app, [contest, &out, &err] {
         const morlix::Result<QString> reloaded = contest->reloadTls();
         if (reloaded)
             out << QStringLiteral("Reloaded the TLS certificate for new connections: %1").arg(*reloaded)
+                << Qt::endl;
+        else if (!contest->tls())
+            err << QStringLiteral("SIGHUP: no TLS certificate in use to reload. %1").arg(reloaded.error())
                 << Qt::endl;
         else
             err << QStringLiteral("SIGHUP: kept the TLS certificate in use. %1").arg(reloaded.error())
